Evt3Encoder lets callers append raw EVT3 words, but it ignores what those words tell a decoder. If a raw ADDR_Y, TIME_LOW or TIME_HIGH goes out after events have been encoded, the encoder still trusts its older time and row. It can then omit a word the decoder needs, or bridge a time leap twice, so later events decode on the wrong row or at the wrong time. Events that follow such raw words in time order should decode exactly as given. A time the raw words already set need not be repeated, but the row should be restated after it.

The encoder saves words by remembering what a decoder already knows. `writeRow` returns early when `haveRow_` is set and `row_ == y`, and `writeTime` sends TIME_LOW only when `time_ != t`, unless it is forced or has no time yet. This is safe only while `time_` and `row_` match the decoder's state. The header says so for `time_`: it is the time a decoder holds after the words written so far.

`appendWord` breaks that promise. It is public and takes any raw word, yet its body only pushes two bytes. Three word types change the state that the encoder remembers: ADDR_Y sets the row, TIME_LOW sets the low 12 bits of the time, and TIME_HIGH sets the upper 12 bits of the 24-bit counter. After any of these, the decoder has moved on and the encoder has not.

The row case is the simplest. Suppose an event at row 5 has been encoded, and a caller then appends 0x0007, which is ADDR_Y for row 7. Another event at the same time on row 5 finds `row_ == 5` and sends no ADDR_Y, so the decoder places it on row 7. With the raw word tracked, `row_` is 7, the early return does not apply, and 0x0005 goes out before the event.

The time case needs no event that runs backwards. Say the encoder holds 0x1005, the caller appends 0x6010, and the next event is at 0x2005. Today `writeTime` sends 0x8002 and keeps its own low bits, so `time_` becomes 0x2005, which equals `t`, and TIME_LOW is skipped. The decoder has 0x010 as its low bits and reads 0x2010. With tracking, `time_` is 0x1010 before the event and 0x2010 after 0x8002. That differs from `t`, so 0x6005 follows and the decoder arrives at 0x2005.

TIME_HIGH can cause a much larger error. Hold time 5, append 0x8800 and then 0x8000, and a decoder steps to high part 2048 and then wraps to 4096. If the next event is at 0x1001005, its high part is 4097, but the bridging loop still starts from high part 0. It sends 0x8800 and 0x8000 again before 0x8001, and the decoder counts a second wrap. The event lands at 0x2001005, which is 2^24 microseconds late. When the encoder knows the decoder is already at 0x1000005, it sends just 0x8001, and the low bits already match.

To track TIME_HIGH I have to interpret it as a decoder does. `Evt3Words.h` gives the rule: a TIME_HIGH that is `kWrapThreshold`, so 2048, or more below the previous one means that the counter wrapped. `timeAfterHigh` therefore compares the held high part, reduced to the 24-bit counter, with the payload plus 2048. When the held part is at least that large, it adds one full counter range. Otherwise the epoch stays, and in both cases the low 12 bits are kept. In the example, 0x8800 gives 0x800005 without a wrap, and 0x8000 is exactly 2048 below it, so it does wrap.

One alternative is to clear `haveTime_` and `haveRow_` on any such raw word, as if the state had been reset. That is enough for the row, but not for the time. The bridging loop runs only while `haveTime_` is set, so a long leap right after a raw TIME_LOW would go out unbridged and the decoder would miss wraps. Calculating the new time keeps the bridge working from the right starting point.

I also considered leaving every internal write on `appendWord` and letting it track those words too. `writeTime` and `writeRow` already set their state to the exact value that they were asked for, so the tracking would be repeated work there. For ADDR_X and vector words it would add a type switch to the path taken for each word. I prefer a clear division: a small file-local `putWord` only stores bytes and serves the encoder's own words, while `appendWord` stores the bytes and then accounts for a raw word. This also keeps the encoder's own output unchanged for callers that append no time or row words.

There is one case where the time cannot be tracked. If `haveTime_` is false, the encoder has no base for the upper bits, so a raw time word leaves it false. The next `writeTime` then sends both TIME_HIGH and TIME_LOW, as it does at present. A raw ADDR_Y in that situation may set `haveRow_`, but `writeTime` clears it again before the next event's row is considered.

After a raw time word I clear `haveRow_`, because `writeTime` does the same whenever it sends a time word, and the header promises that ADDR_Y precedes each group of events. This has a visible effect on the bytes. If the caller appends the TIME_LOW that the next event needs, the encoder no longer repeats it, but still sends ADDR_Y. Likewise, a raw TIME_LOW that repeats the held value now leads to one redundant ADDR_Y, which does not alter the decoded result.

The remaining word types need no handling. ADDR_X and EXT_TRIGGER change neither the time nor the row. A raw VECT_BASE_X moves the decoder's vector base, but `encodeRun` sends its own VECT_BASE_X before it starts a chain of vector words. The ReadSeekTest code appends 0x2005 and 0x2806, both of type ADDR_X, so they take the default branch and produce the same bytes as before.

The row is stored as the 11 bits selected by `kCoordMask`, since that is what `writeRow` sends. Bit 11 of a raw ADDR_Y is therefore not treated as part of the row. The decoder probably applies the same mask, as the layout header describes the coordinate as bits 10..0, but I should check that against the decoder source.

Tests should decode the resulting bytes and compare events, because the encoder's job is defined by what a decoder gets back. The three examples above make good cases: a raw row between two events of one row, a raw TIME_LOW before a step in the high part, and a raw wrap before an event in the next counter range. I would add a byte-level check that a raw TIME_LOW equal to the next event's low bits is not repeated and is followed by ADDR_Y. The wrap boundary also deserves a pair of cases, with a raw TIME_HIGH exactly 2048 below the held one and another 2047 below it.

@@ -2,8 +2,9 @@
  * Turns events and triggers into EVT3 words, appended as bytes to a buffer that takeBytes hands
  * over. encode cuts its input into runs, and encodeRun writes the time, the row and then the x
  * words of each. The encoder remembers the last time and row it sent, so writeTime and writeRow
- * can skip what has not changed. That state outlives takeBytes; resetState makes the next event
- * send both again.
+ * can skip what has not changed. A raw time or row word given to appendWord moves that state just
+ * as it moves a decoder's. The state outlives takeBytes; resetState makes the next event send both
+ * again.
  */
 #include "orvane/base/Evt3Encoder.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 uint16_t polarityBit(const Event2D& e) { return e.polarity != 0 ? evt3::kPolarityBit : 0; }
+
+// Stores a word and nothing more. The encoder's own words go through here, since their writers keep
+// the time and row state themselves; appendWord is for raw words, whose effect has to be worked out.
+void putWord(std::vector<uint8_t>& bytes, uint16_t word) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// The time a decoder that holds `held` moves to on a TIME_HIGH with this payload. The low bits
+// stay, and a step back of half the range or more is a wrap: from 0x800005, payload 0 gives
+// 0x1000005.
+uint64_t timeAfterHigh(uint64_t held, uint64_t payload) {
+    using namespace evt3;
+    const uint64_t heldHigh = (held & kTimeMask) >> kTimeLowBits;
+    uint64_t epoch = held & ~kTimeMask;
+    if (heldHigh >= payload + kWrapThreshold) epoch += kTimeMask + 1;
+    return epoch | (payload << kTimeLowBits) | (held & kTimeLowMask);
+}
 
 // The length of the run from `begin` that can share vector words: one time, row and polarity,
 // strictly increasing x (so the decoded order is the given order).
@@ -49,12 +68,12 @@
         // ADDR_X is shorter than a base plus a vector word.
         const bool isolated = p + 1 == end || p[1].x - p->x >= 12;
         if (isolated) {
-            appendWord(word(AddrX, polarity | (p->x & kCoordMask)));
+            putWord(bytes_, word(AddrX, polarity | (p->x & kCoordMask)));
             ++p;
             continue;
         }
         uint32_t base = p->x;
-        appendWord(word(VectBaseX, polarity | (p->x & kCoordMask)));
+        putWord(bytes_, word(VectBaseX, polarity | (p->x & kCoordMask)));
         // base follows the decoder's own advance of 8 or 12, so the chain needs no new VECT_BASE_X
         // while the next x is less than 12 past it. For x 100, 103, 113: mask 0x9 goes out as
         // VECT_8, base becomes 108, then mask 0x20 follows.
@@ -62,7 +81,7 @@
             uint32_t mask = 0;
             for (; p != end && p->x < base + 12; ++p) mask |= 1u << (p->x - base);
             const bool eight = mask < (1u << 8);
-            appendWord(word(eight ? Vect8 : Vect12, mask));
+            putWord(bytes_, word(eight ? Vect8 : Vect12, mask));
             base += eight ? 8 : 12;
         }
     }
@@ -70,14 +89,35 @@
 
 void Evt3Encoder::encodeTrigger(const EventTriggerIn& trigger) {
     writeTime(trigger.timestamp, false);
-    appendWord(evt3::word(evt3::ExtTrigger, ((trigger.id & 0xFu) << 8) | (trigger.polarity & 1u)));
+    putWord(bytes_,
+            evt3::word(evt3::ExtTrigger, ((trigger.id & 0xFu) << 8) | (trigger.polarity & 1u)));
 }
 
 void Evt3Encoder::encodeTime(uint64_t t) { writeTime(t, true); }
 
 void Evt3Encoder::appendWord(uint16_t word) {
-    bytes_.push_back(static_cast<uint8_t>(word & 0xFF));
-    bytes_.push_back(static_cast<uint8_t>(word >> 8));
+    using namespace evt3;
+    putWord(bytes_, word);
+    const uint32_t payload = word & kPayloadMask;
+    switch (uint32_t{word} >> 12) {
+        case AddrY:
+            row_ = static_cast<uint16_t>(payload & kCoordMask);
+            haveRow_ = true;
+            break;
+        // Without a held time there is nothing to move: the next writeTime sends both words anyway.
+        // As in writeTime, the row is sent again after a time word.
+        case TimeLow:
+            if (haveTime_) time_ = (time_ & ~kTimeLowMask) | payload;
+            haveRow_ = false;
+            break;
+        case TimeHigh:
+            if (haveTime_) time_ = timeAfterHigh(time_, payload);
+            haveRow_ = false;
+            break;
+        default:
+            // No other type changes the time or the row.
+            break;
+    }
 }
 
 std::vector<uint8_t> Evt3Encoder::takeBytes() {
@@ -101,16 +141,16 @@
         for (uint64_t h = heldHigh + kWrapThreshold; haveTime_ && h < high; h += kWrapThreshold) {
             // Going from high part 0 to 5000 sends 2048, then 4096 (as 0, which the decoder reads
             // as a wrap), before the final word below.
-            appendWord(word(TimeHigh, static_cast<uint32_t>(h)));
+            putWord(bytes_, word(TimeHigh, static_cast<uint32_t>(h)));
         }
-        appendWord(word(TimeHigh, static_cast<uint32_t>(high)));
+        putWord(bytes_, word(TimeHigh, static_cast<uint32_t>(high)));
         // The old low bits stay, as they do in the decoder: going from 0x1005 to 0x2005 needs no
         // TIME_LOW.
         time_ = (high << kTimeLowBits) | (haveTime_ ? time_ & kTimeLowMask : 0);
         haveRow_ = false;
     }
     if (always || !haveTime_ || time_ != t) {
-        appendWord(word(TimeLow, static_cast<uint32_t>(t)));
+        putWord(bytes_, word(TimeLow, static_cast<uint32_t>(t)));
         time_ = t;
         haveRow_ = false;
     }
@@ -119,7 +159,7 @@
 
 void Evt3Encoder::writeRow(uint16_t y) {
     if (haveRow_ && row_ == y) return;
-    appendWord(evt3::word(evt3::AddrY, y & evt3::kCoordMask));
+    putWord(bytes_, evt3::word(evt3::AddrY, y & evt3::kCoordMask));
     row_ = y;
     haveRow_ = true;
 }
